The monitor bench measures each ride once, so one disturbed run on a busy machine looks the same as a real change in latency or processor time. I want a `--repeat N` option that runs each of the two rides N times and then prints the smallest, median and largest of the runs' figures: median and 99th percentile latency, plus processor time and wake-ups unless `--strace` is given. Runs where the monitor fails or prints no infos frame must not count there, and the summary should say how many did. Without the option, the output stays as it is.

`MeasureRide` starts one emulated console, runs the monitor against it once, prints the figures and returns nothing. `main` calls it once for the 10 frames/s ride and once for the full-rate ride, so a whole run of the bench gives exactly one sample of each figure. The processor time and the number of voluntary context switches depend on what else the machine does during those seconds. The 99th percentile latency is even more exposed, because a short stall moves it directly. With a single sample, the reader has no way to tell how much of a difference between two builds is noise.

A longer ride is the only control available today, through `--seconds`, and it does not answer this question. It puts more frames into the same percentile and averages processor time over a longer period, but it still ends in one number. A disturbance that lasts a few seconds is blended into that number instead of standing out. What helps is several independent runs of the same ride, each with a fresh console and a fresh monitor process, and a view of how far they lie apart.

Running the program N times from a shell loop is possible, but then the figures must be picked out of printed text and combined by hand. The bench already holds them as numbers when it prints them, so the repetition belongs in the program. The body that measures one run becomes `MeasureRun`, which prints what it prints today and also returns its figures in a small struct. `MeasureRide` keeps its name and its place in `main`, and becomes the loop around it.

The latency figures come from `RideCapture::Percentile`, which takes the values and a fraction and returns 0 for an empty list. I ask it for 0.5 and 0.99, which are the two percentiles the latency line already names; `PrintLatencies` probably uses the same function, so the summary should agree with the individual runs. The largest latency of a run stays in that run's own output. It is a single frame per ride, and its spread over the runs would say little more than that stalls happen.

The zero for an empty list is a trap once runs are combined. Suppose the monitor cannot be started in one of three runs: that run prints no lines, its latencies are empty, and its median and 99th percentile both come out as 0. If it counted, the summary would report a smallest latency of 0.000 ms, which looks like a splendid result. A monitor that dies halfway has the opposite problem of plausible latencies beside a processor time that is too small, since the scaling divides by the requested `seconds` and not by the time the monitor lived.

So a run counts only if its `ExitStatus` is 0 and it has at least one latency. This assumes that the monitor exits with 0 after a normal ride, which is probably so, but it is worth checking before trusting the count. The summary heading says how many of the requested runs it covers, so an omission is visible, and the omitted run still prints its own block with its exit status. If no run counts, the heading reads 0 of N and no spread lines follow. That check also protects the spread function, which reads the front and back of its values and needs at least one.

For the spread I want the smallest, median and largest values rather than a mean and a standard deviation. People will use a handful of runs, and with so few samples a deviation is hard to interpret, while one bad run pulls the mean. I compute the median directly from the sorted values and average the two middle ones for an even count. The comment on `Percentile` does not say what it does between two values, which hardly matters for hundreds of frames but does matter for two or four runs.

As an example, take `--repeat 3` and suppose the three 99th percentiles are 4.0, 9.1 and 4.4 ms. Under the present lines the option is not recognised: the argument loop sets `valid` to false, and the program prints its usage text and returns 2. Under the new lines the values sort to 4.0, 4.4 and 9.1, and the summary shows smallest 4.000, median 4.400 and largest 9.100 ms. The reader sees at once that one run was disturbed. With four runs of 4.0, 4.4, 5.0 and 9.0 ms, the median is the mean of 4.4 and 5.0, so 4.700 ms.

With `--strace`, the bench deliberately leaves out processor time and wake-ups, because strace inflates the processor time. The summary has to follow the same rule, so in that mode it covers the two latency figures only. The system calls per frame are still printed for each run. I leave them out of the spread because each run can list a different set of calls, and matching them by name would be a feature of its own. The strace output file is removed at the end of each run, so repeated runs do not read each other's counts.

The default must not disturb anyone who reads or parses the present output. With one run there is no run number and no summary, and the processor time and wake-up lines keep their format and arithmetic; the two values are merely computed a little earlier and held in the struct. With more runs, each block's first line starts with its number, such as "run 2 of 3: ", in front of the existing title.

The new argument follows `--seconds`: it takes the next argument, converts it with `std::atoi`, and a result of zero or less leads to the usage text and exit status 2. So `--repeat 0` and `--repeat x` are both refused, as `--seconds 0` is now. `--repeat` as the last argument, with no number after it, falls through to the branch that marks the command line invalid. The total time grows with the count: five runs of the default 30 seconds for two rides take at least 300 seconds of riding, which is why the default stays at 1.

There is little here for a unit test, since the file is a program that times another one. A check by hand should pin down that a call without `--repeat` prints the same lines as before, that `--repeat 2` gives two numbered blocks and one summary per ride, and that adding `--strace` drops processor time and wake-ups from that summary. It should also cover a monitor that cannot be started, where the heading must say 0 of 2 runs and no spread may follow. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

@@ -3,10 +3,11 @@
 // replayed), it prints the latency from each infos frame the console writes to the line the
 // monitor prints for it (median, 99th percentile, largest), and the monitor's processor time,
 // scaled to one minute of riding, with its wake-ups (voluntary context switches) per frame.
-//   kelvo_monitor_bench [--seconds N] [--strace]
+//   kelvo_monitor_bench [--seconds N] [--repeat N] [--strace]
 // --seconds: the ride's length (default 30; the figures scale it to a minute). --strace: the
 // monitor runs under `strace -f -c` and the bench prints its system calls per frame instead of
-// its processor time, which strace inflates.
+// its processor time, which strace inflates. --repeat: each ride is run that many times (default
+// 1); after more than one run the bench prints the smallest, median and largest of their figures.
 #include "RideCapture.h"
 
 #include "console_sim/ConsoleSimulator.h"
@@ -33,6 +34,15 @@
     double CpuSeconds = 0;
     long ContextSwitches = 0;
     int ExitStatus = 0;
+};
+
+// The figures of one run that are compared over several runs of the same ride.
+struct TRunFigures {
+    bool Valid = false; // the monitor succeeded and printed at least one infos frame
+    double MedianLatencyMs = 0;
+    double P99LatencyMs = 0;
+    double CpuPerMinute = 0;
+    double WakeUpsPerFrame = 0;
 };
 
 struct TSyscallCount {
@@ -102,7 +112,7 @@
     std::printf("\n");
 }
 
-void MeasureRide(const char* title, int seconds, const std::vector<TRecordEntry>& replay, bool countSyscalls) {
+TRunFigures MeasureRun(const char* title, int seconds, const std::vector<TRecordEntry>& replay, bool countSyscalls) {
     TConsoleSimulator console(TConsoleSettings{});
     if (!replay.empty()) console.SetReplay(replay);
     const TClock::time_point consoleStart = TClock::now();
@@ -113,38 +123,77 @@
     const std::vector<TRecordEntry> record = console.GetRecord();
     const auto sent = std::count_if(record.begin(), record.end(), RideCapture::IsInfosFrame);
     const std::vector<double> latencies = RideCapture::LatenciesMs(record, run.Lines, consoleStart);
-    const double cpuPerMinute = run.CpuSeconds * 60 / seconds;
+    TRunFigures figures;
+    figures.Valid = run.ExitStatus == 0 && !latencies.empty();
+    figures.MedianLatencyMs = RideCapture::Percentile(latencies, 0.5);
+    figures.P99LatencyMs = RideCapture::Percentile(latencies, 0.99);
+    figures.CpuPerMinute = run.CpuSeconds * 60 / seconds;
+    figures.WakeUpsPerFrame = sent > 0 ? static_cast<double>(run.ContextSwitches) / static_cast<double>(sent) : 0.0;
     std::printf("%s, %d s ride (monitor exit status %d)\n", title, seconds, run.ExitStatus);
     std::printf("  infos frames sent %ld, printed %zu\n", static_cast<long>(sent), latencies.size());
     RideCapture::PrintLatencies("printed", latencies);
     if (countSyscalls) {
         PrintSyscallsPerFrame(straceOutput, static_cast<long>(sent));
         std::remove(straceOutput.c_str());
-        return;
+        return figures;
     }
     std::printf("  kelvo-monitor processor time %.3f s, scaled: %.2f s per minute of riding = %.2f %% of one core\n",
-                run.CpuSeconds, cpuPerMinute, cpuPerMinute / 60 * 100);
+                run.CpuSeconds, figures.CpuPerMinute, figures.CpuPerMinute / 60 * 100);
     std::printf("  wake-ups (voluntary context switches of all its threads) per infos frame: %.2f\n",
-                sent > 0 ? static_cast<double>(run.ContextSwitches) / static_cast<double>(sent) : 0.0);
+                figures.WakeUpsPerFrame);
+    return figures;
+}
+
+// "  <name>: smallest .., median .., largest ..<unit>" of one figure over `runs` (at least one).
+void PrintSpread(const char* name, const char* unit, const std::vector<TRunFigures>& runs,
+                 double TRunFigures::*figure) {
+    std::vector<double> values;
+    for (const TRunFigures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("  %s: smallest %.3f, median %.3f, largest %.3f%s\n", name, values.front(), median, values.back(),
+                unit);
+}
+
+// Runs the same ride `runs` times; more than one run ends with the spread of the valid runs' figures.
+void MeasureRide(const char* title, int seconds, const std::vector<TRecordEntry>& replay, bool countSyscalls,
+                 int runs) {
+    std::vector<TRunFigures> counted;
+    for (int number = 1; number <= runs; ++number) {
+        if (runs > 1) std::printf("run %d of %d: ", number, runs);
+        const TRunFigures figures = MeasureRun(title, seconds, replay, countSyscalls);
+        if (figures.Valid) counted.push_back(figures);
+    }
+    if (runs == 1) return;
+    std::printf("%s, spread over %zu of %d runs\n", title, counted.size(), runs);
+    if (counted.empty()) return;
+    PrintSpread("median latency", " ms", counted, &TRunFigures::MedianLatencyMs);
+    PrintSpread("99th percentile latency", " ms", counted, &TRunFigures::P99LatencyMs);
+    if (countSyscalls) return;
+    PrintSpread("processor time per minute of riding", " s", counted, &TRunFigures::CpuPerMinute);
+    PrintSpread("wake-ups per infos frame", "", counted, &TRunFigures::WakeUpsPerFrame);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 30;
+    int runs = 1;
     bool countSyscalls = false;
     bool valid = true;
     for (int i = 1; i < argc && valid; ++i) {
         const std::string option = argv[i];
         if (option == "--strace") countSyscalls = true;
         else if (option == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
+        else if (option == "--repeat" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else valid = false;
     }
-    if (!valid || seconds <= 0) {
-        std::fprintf(stderr, "usage: kelvo_monitor_bench [--seconds N] [--strace]\n");
+    if (!valid || seconds <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: kelvo_monitor_bench [--seconds N] [--repeat N] [--strace]\n");
         return 2;
     }
-    MeasureRide("version 5, 10 frames/s", seconds, {}, countSyscalls);
-    MeasureRide("version 5, full line rate (87 frames/s, replayed)", seconds, RideCapture::FullRateCapture(seconds), countSyscalls);
+    MeasureRide("version 5, 10 frames/s", seconds, {}, countSyscalls, runs);
+    MeasureRide("version 5, full line rate (87 frames/s, replayed)", seconds, RideCapture::FullRateCapture(seconds),
+                countSyscalls, runs);
     return 0;
 }
